When a u16 or u32 write to Vn2RecordBuilder runs over the end of the record, it throws but has already stored its leading bytes. A refused write should leave the record exactly as it was, so a test that catches the exception can keep using the builder.

u16 stores its low byte through u8 and only then tries offset + 1, and u32 is two u16 calls in a row. The bounds check therefore happens one byte at a time, between the stores. If the value straddles the end, the bytes that still fit are already in the record when at() throws for the first one that does not. The caller sees a failed write, but the record has changed.

The record is 26116 bytes long, so its last offset is 26115. On a fresh builder, u16(26115, 0x1234) puts 0x34 at 26115 and then throws for 26116. Likewise, u32(26114, 0xDEADBEEF) leaves 0xEF and 0xBE in the last two bytes before it throws. With the whole span checked first, both calls still throw std::out_of_range, and those bytes stay 0.

The check needs to visit the bytes in ascending order with at(), because the first offset past the end is then the one that throws, as it is today. Storing the high byte first would be shorter for u16, but a write that starts past the end would then fail on a different offset, and u32 would need its halves swapped as well. Comparing offset + width with the size could wrap for a huge offset, whereas at() rejects such an offset on the first byte. u32 needs its own check over four bytes, since the check inside its first u16 covers only two. The repeated checks cost next to nothing in a test builder.

Writes that fit give the same bytes in the same little-endian order, so callers such as the test that writes u16(69, 0xCCCC) get what they get now. The comment at the top credits the throw to u8 alone, so it has to describe the earlier check too. A test should catch the exception from both straddling calls above and compare bytes() with a copy taken beforehand. It should also confirm that u16(26114, 0x1234) still succeeds, because that write ends exactly on the last byte.

@@ -1,9 +1,10 @@
 /*
  * Assembles a level record in a zeroed byte vector by writing values at absolute offsets. The
  * wider writes and the field setters all end in u8, whose bounds-checked at() throws when an
- * offset lies past the end. Setters return the builder so calls chain, and a later write replaces
- * an earlier one at the same offset. vn2_sample_record drives the setters to fill one complete
- * record.
+ * offset lies past the end. u16 and u32 check all their bytes the same way before they store any,
+ * so one that throws leaves the record as it was. Setters return the builder so calls chain, and a
+ * later write replaces an earlier one at the same offset. vn2_sample_record drives the setters to
+ * fill one complete record.
  */
 #include "support/vn2_level_record.hpp"
 
@@ -18,13 +19,21 @@
   return *this;
 }
 
+// Throws for the first of the width bytes at offset that lies past the end; stores nothing.
+static void require_span(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
+  for (size_t k = 0; k < width; ++k) static_cast<void>(bytes.at(offset + k));
+}
+
 Vn2RecordBuilder& Vn2RecordBuilder::u16(size_t offset, uint16_t value) {
+  require_span(bytes_, offset, 2);
   // The low byte goes first: 0x1234 is stored as 0x34, then 0x12.
   u8(offset, static_cast<uint8_t>(value));
   return u8(offset + 1, static_cast<uint8_t>(value >> 8));
 }
 
 Vn2RecordBuilder& Vn2RecordBuilder::u32(size_t offset, uint32_t value) {
+  // The check in the first u16 covers only the low half, so all four bytes are checked here.
+  require_span(bytes_, offset, 4);
   u16(offset, static_cast<uint16_t>(value));
   return u16(offset + 2, static_cast<uint16_t>(value >> 16));
 }
